The fuzz seed `flow.xm` is meant to take the replayer through pattern loops, position jumps, pattern breaks and pattern delays. It repeats one effect throughout each pattern, so the pattern with the position jump sends the song back to the start, and the patterns with the break and the delay behind it never play. The loop start and the loop end also sit in different patterns. Please make `flow.xm` really play a pattern loop, a pattern delay, a break, and jumps both forward and backward, with all its patterns reached. The other seeds must keep their contents.

The `flow.xm` seed comes from `effects_module`, which builds one pattern per entry of its list and puts that entry into the cells of every channel on the even rows. For an effect such as a slide or a vibrato this is right: the more often it occurs, the more work the replayer does, and the song still moves on to the next order. The flow commands are different, because they decide which row plays next.

The present list for `flow.xm` holds E60, E62, B00, D10 and EE3, and the orders follow the list. Order 2 therefore has B00 on its first row, in both channels. B00 is a position jump to order 0, so the song leaves order 2 as soon as it gets there. From then on it repeats orders 0, 1 and 2. Order 3 with D10 and order 4 with EE3 are never played, although the comment at the top promises breaks. A fuzzer could still find its way there by mutating the jump, but the seed exists to spare it that search.

The pattern loop is weak for a related reason. E60 marks the loop start and E62 jumps back to it, but here they stand in two different patterns. Whether a useful loop comes out then depends on what the replayer does with a loop start left over from the previous pattern. An ordinary loop, with start and end in the same pattern, does not occur in this seed at all.

Simply moving B00 to the end of the list would make orders 3 and 4 reachable, but it would leave the split loop as it is. It would also keep D10 on the first row, so that pattern would be left at once. It would not give a jump that skips forward, or a row where a jump and a break meet. `song.h` describes a pending position as set by B and/or D, so that combination is a case of its own and worth having in a seed.

So I want each flow command on one chosen row of one channel. I keep `effects_module` for the notes and instruments, and call it with five empty cells to get five patterns that have notes but no effects. A small `FlowCommand` table then says which pattern, row and channel gets which command, and `flow_module` writes these with `xm_set`. Since `xm_set` sets a whole cell, a command on a row with a note would erase the note. The row loop steps by two, so the odd rows are empty, and I put every command on an odd row. That is now something another function relies on, so I state it beside the loop.

The route is 0, 1, 2, 4, 3 and then 0 again. Order 0 has E60 on row 1 and E62 on row 3, so rows 1 to 3 play three times before the pattern runs to its end. Order 1 holds row 3 for three more rows' time with EE3 and breaks on row 5 with D10. The parameter of D is two decimal digits, so order 2 is entered at row 10, and its commands on row 11 are still ahead.

On row 11 of order 2, channel 0 has B04 and channel 1 has D05, which together lead to row 5 of order 4. Order 4 has a loop from row 7 to row 11 with a delay on row 9 inside it, and then B03 on row 13 goes back to an order that has not played yet. Order 3 has the pair the other way round, D02 in channel 0 and B00 in channel 1, because the channel order may matter when the two are combined. This last jump lands on rows that have already played, which `song.h` says counts as a loop of the song.

I choose the rows so that the route does not hang on fine points of the replayer. If a loop start carries over into the next pattern, order 1 is entered at row 1 and its first command is on row 3. If D02 before B00 leads to row 0 instead of row 2, the E62 on row 3 still lies ahead in order 0. If B03 were to land on row 7, where order 4's loop starts, order 3 would still meet its commands on row 9.

For comparison, the present seed goes through orders 0, 1, 2, 0, 1, 2 and so on, with three of five patterns ever heard. With the new table one round takes 22 rows in order 0, 9 in order 1, 2 in order 2, 16 in order 4 and 10 in order 3, counting the repeated and delayed rows. That is 59 rows for the whole route. I still have to check that the fuzz target plays that far into a module; if it does not, the rows can move closer together.

`effects_module` closes the order list with pattern 0 once more, which suits songs that play to their end. In the flow song nothing leads past order 4, so that closing entry would be another order that never plays. I remove it in `flow_module` and leave the shared function alone. In the functions shared with the other seeds only comments change, so those modules are built exactly as today. The comment above `effects_module` also speaks of the effect on every fourth row, while it is the notes that come every fourth row, so I correct it and say which effects do not belong there.

The file name `flow.xm` and the two channels stay, so whatever collects the seeds finds the same set of names, only with different bytes in this one. A test worth having would load the module, play one round and check that the orders come as 0, 1, 2, 4, 3, 0. It could also check that row 3 of order 0 is read three times.

@@ -1,7 +1,7 @@
 // Writes the fuzz target's generated seeds into a directory: small modules
 // that between them reach every part of the loader and the replayer's
-// busiest paths (tempo and speed changes, pattern loops, jumps and breaks,
-// short ping-pong loops played high, envelopes, 32 channels).
+// busiest paths (tempo and speed changes, pattern loops and delays, jumps and
+// breaks, short ping-pong loops played high, envelopes, 32 channels).
 //   make_fuzz_seeds DIR
 #include <cstdio>
 #include <string>
@@ -28,8 +28,10 @@
   return s;
 }
 
-// One pattern per entry of `effects`, every channel playing a note with that
-// effect on every fourth row.
+// One pattern per entry of `effects`: every channel has that effect on the
+// even rows, with a note on every fourth row and a bare key off on row 6 of
+// every eight. Only for effects that let the song play on: a jump or a break
+// would leave its pattern on the first row (see flow_module).
 XmModule effects_module(int channels, const std::vector<XmCell>& effects) {
   XmModule m;
   m.channels = channels;
@@ -47,6 +49,7 @@
   for (size_t p = 0; p < effects.size(); ++p) {
     XmPattern pattern;
     pattern.rows = 16;
+    // The odd rows stay empty: flow_module puts its commands there.
     for (int row = 0; row < pattern.rows; row += 2)
       for (int ch = 0; ch < channels; ++ch) {
         XmCell cell = effects[p];
@@ -60,8 +63,46 @@
     m.patterns.push_back(pattern);
     m.orders.push_back(static_cast<uint8_t>(p));
   }
-  m.orders.push_back(0);
+  m.orders.push_back(0);  // the first pattern once more, for songs that play to their end
   m.restart = 1;
+  return m;
+}
+
+// A command that steers the song, on one row of one channel.
+struct FlowCommand {
+  size_t pattern;
+  int row, channel;
+  uint8_t effect, parameter;
+};
+
+// Pattern loops and delays, jumps and breaks, each command on a single odd row
+// so that the song gets to all of them and no note is overwritten. The orders
+// play as 0, 1, 2, 4, 3 and then from 0 again.
+XmModule flow_module() {
+  const int channels = 2;
+  const FlowCommand commands[] = {
+      // Order 0: rows 1 to 3 play three times, then the pattern runs to its end.
+      {0, 1, 0, 0xE, 0x60},
+      {0, 3, 0, 0xE, 0x62},
+      // Order 1: a delayed row, then a break to row 10 (decimal digits) of order 2.
+      {1, 3, 1, 0xE, 0xE3},
+      {1, 5, 0, 0xD, 0x10},
+      // Order 2: jump and break on one row, forward to row 5 of order 4.
+      {2, 11, 0, 0xB, 0x04},
+      {2, 11, 1, 0xD, 0x05},
+      // Order 3: the same pair with the break first, back to where the song began.
+      {3, 9, 0, 0xD, 0x02},
+      {3, 9, 1, 0xB, 0x00},
+      // Order 4: a delayed row inside a loop, then a jump back to order 3.
+      {4, 7, 1, 0xE, 0x60},
+      {4, 9, 0, 0xE, 0xE1},
+      {4, 11, 1, 0xE, 0x61},
+      {4, 13, 0, 0xB, 0x03},
+  };
+  XmModule m = effects_module(channels, std::vector<XmCell>(5));  // the notes, without effects
+  m.orders.pop_back();  // nothing leads past order 4
+  for (const FlowCommand& c : commands)
+    xm_set(m.patterns[c.pattern], channels, c.row, c.channel, {0, 0, 0, c.effect, c.parameter});
   return m;
 }
 
@@ -81,8 +122,7 @@
       {"busy.xm", xm_busy_song()},
       {"tempo.xm", effects_module(4, {{0, 0, 0, 0xF, 0x01}, {0, 0, 0, 0xF, 0x1F}, {0, 0, 0, 0xF, 0x20},
                                       {0, 0, 0, 0xF, 0xFF}, {0, 0, 0, 0xF, 0x00}})},
-      {"flow.xm", effects_module(2, {{0, 0, 0, 0xE, 0x60}, {0, 0, 0, 0xE, 0x62}, {0, 0, 0, 0xB, 0x00},
-                                     {0, 0, 0, 0xD, 0x10}, {0, 0, 0, 0xE, 0xE3}})},
+      {"flow.xm", flow_module()},
       {"pitch.xm", effects_module(8, {{0, 0, 0, 0x1, 0xFF}, {0, 0, 0, 0x2, 0xFF}, {0, 0, 0x65, 0x3, 0x20},
                                       {0, 0, 0xB8, 0x4, 0x8F}, {0, 0, 0, 0x0, 0x47}})},
       {"volume.xm", effects_module(6, {{0, 0, 0x50, 0xA, 0x0F}, {0, 0, 0x7F, 0x7, 0xF4}, {0, 0, 0xD8, 0x11, 0xF0},
